Serializing a request sequence duplicates every member whenever a copy of the sequence or an earlier member list is still alive, although writing only reads them. Looking up members by type also grows its result step by step. Both should avoid this needless work, with unchanged output, because Request copies are deep.

RequestSequence::write() is const, but that only makes the pointer d const, not the record behind it. The range-for over d->requests therefore calls the non-const begin() of QList, which detaches. If the list data is shared at that moment, each Request is copied before the first one is written. Sharing is easy to reach: a list returned by value shares its data with the member until one side detaches, and code that sends a sequence while keeping a copy of it probably does the same.

Binding d->requests to a const QList<Request>& makes the loop use the const iterators, which never detach. I prefer this to std::as_const or qAsConst because it does not depend on the language or Qt version. Request::write() is declared const and should only read its record. That is worth confirming, since the loop now runs over records that another list may share.

The lookup by type has to copy the members it returns, but it appends them to a list with no reserved capacity. Request declares a copy constructor and no move constructor, so in Qt 6 each reallocation copies the members already collected once more. In Qt 5 growth only reallocates the pointer array, so the gain there is smaller. The number of positions is known up front, so holding them in a local list and reserving that size is enough. For a type that was never added, value() still gives an empty list, the reserve is for zero elements and the result stays empty.

Take a sequence with Get, Set, Get and a live copy that shares its list. Today write() copies three requests and then writes three elements; with the const reference it copies none and writes the same three in the same order. Asking for Get finds positions 0 and 2, and exactly two copies are made. A test should compare xml() with and without a live copy, and check the order of the members returned for a type.

@@ -81,7 +81,11 @@
 {
     QList<Request> members;
     // value() gives an empty list for a type never added, so the result is then empty.
-    for (int position : d->typeIndex.value(type))
+    const QList<int> positions = d->typeIndex.value(type);
+    // Every member returned is a deep copy. Taking the room for all of them first keeps a growing
+    // list from copying the ones already in it again.
+    members.reserve(positions.size());
+    for (int position : positions)
         members.append(d->requests.at(position));
     return members;
 }
@@ -133,7 +137,11 @@
     writer.writeStartElement(QStringLiteral("Request"));
     writer.writeAttribute(QStringLiteral("ID"), attributeText(d->id));
     writer.writeAttribute(QStringLiteral("ACTION"), QStringLiteral("Sequence"));
-    for (const Request& request : d->requests)
+    // d->requests is not const even in a const method, so a loop straight over it would detach
+    // it: while a copy of the sequence or a list from requestList() shares it, that deep-copies
+    // every member. Writing only reads them, so the loop goes through a const reference.
+    const QList<Request>& members = d->requests;
+    for (const Request& request : members)
         request.write(writer);
     writer.writeEndElement();
 }
